The tests that put waiters to sleep on an event check only what a close does to them. Nothing shows what a signal does to a thread known to be asleep in the wait, though that is the main use of an event with automatic reset.

Please cover three cases on Linux:
- one signal ends exactly one of two sleeping waits, and a second signal ends the other
- a signal ends a long bounded wait before its time runs out
- a signal leaves a wait on a different event asleep

The existing check that a close ends both sleeping waits must stay as strict.

The Linux part of these tests already has what it needs to talk about a sleeping waiter. A Waiter records its thread id in tid, then waits, then stores result and sets done, and Sleeps tells from the thread's state whether it is asleep. The one test built on this, OneCloseEndsEveryWaitOnTheEvent, only closes the event. A signal sent to threads in that same state is the more ordinary case, and these helpers are not used for it.

The difference matters because of automatic reset. The platform layer promises events that reset themselves, so one signal is worth one successful wait. When nobody waits yet, that is a matter of a stored flag. When two threads are asleep, the layer must also release one of them and keep the other, and a mistake there can pass any test whose signal arrives before the waiters sleep.

Two opposite mistakes are possible. If a signal released every sleeper and each reported success, a single interrupt would be handled twice. If the signal were stored but no sleeper woken, an unbounded wait would never end. I want a test that fails on either, with a message that points to the right one.

The present helpers need a little reshaping first. WaitAndSay passes kPlatWaitForever to PlatEventWait, so a Waiter cannot sleep in a bounded wait. I give Waiter a timeoutMs member whose default is kPlatWaitForever and pass that member instead. The thread handle also moves into Waiter, because the code that starts a waiter and the code that joins it are about to become separate functions.

The close test carries its own starting loop, its own deadline and two polling loops. Three more tests with copies of those would be hard to keep in step, so I pull them into small helpers. Reaches polls a condition every millisecond and gives up after 30 seconds. StartAsleep creates the thread and returns once it sleeps. ExpectEnd waits for done, compares the result and joins the thread.

StartAsleep returns a testing::AssertionResult rather than a plain bool. The present code distinguishes a thread that could not be created from one that never slept, and I do not want to blur the two into one message. With the result object, the caller writes a single ASSERT_TRUE and the failure still says which happened.

The deadline changes slightly in meaning. Today one 30-second limit covers both falling asleep and waking after the close; with Reaches, each poll has its own 30 seconds. That loosens nothing about the event, since the limit only detects a hang and every check on the results stays. The close test also keeps its assertion that both threads sleep just before PlatEventClose, and its check that neither is done.

For the two-waiter case, both threads start with result 1, which is neither a success nor a failure code. After one PlatEventSignal, one of them should hold kPlatWaitSignalled, which is 0, with done true, while the other still has 1 and done false. Which thread is released is not promised, so the test must look up the winner instead of assuming it is w[0].

Checking done on the other thread immediately would be weak, because a wrongly released thread may not have run far enough to set it. I therefore have the test itself wait 20 milliseconds on the event once the first waiter is done. That wait must return kPlatWaitTimeout, since the finished wait has taken the signal, and its duration also gives a wrongly released waiter time to show itself. A correct layer passes however slow the machine is, because no further signal has been sent.

After that, a second signal must end the remaining wait with kPlatWaitSignalled. This shows that the thread passed over the first time is still properly waiting and has not been lost. I do not send two signals back to back and expect both threads to finish, because two signals before a wait takes one may count as one, and such a test would then depend on scheduling.

The bounded case uses a limit of ten minutes, or 600000 milliseconds. Under the present WaitAndSay the limit would be ignored and the thread would wait forever; with timeoutMs it really sleeps in the bounded form of the wait. The longest the test polls is 30 seconds for sleep and 30 seconds for the end, so a wait that ends in time cannot have ended by running out, and the result must be 0 rather than 0x102.

The third case puts one waiter on each of two events and signals only the second event. The second waiter must finish with success. The first must still be asleep, but I poll for that with Reaches instead of sampling it once, because an implementation may wake a thread briefly, find nothing for it and let it sleep again. Checking done afterwards shows that the wait itself has not returned, and signalling the first event then ends that wait too.

ExpectEnd joins the thread only after done is true. If a wait never ends, joining would block the whole test program without a message, so the fatal assertion leaves the helper before the join. This is the same order the close test uses today, and its SCOPED_TRACE still names the waiter concerned.

All of this stays inside the Linux section, because Sleeps reads the thread's state from the proc file system and the tests mean little without it. No new header is needed, since the helpers use the chrono, thread and gtest facilities already in play. The opening comment speaks only of the thread that signals, so I widen it to the threads that wait. The remark that the clock bounds are hang detectors moves to Reaches, where the bound now lives.

@@ -1,4 +1,4 @@
-// Events with automatic reset and the thread that signals them.
+// Events with automatic reset, and the threads that signal and await them.
 #include "platform/event.h"
 #include "platform/thread.h"
 
@@ -117,9 +117,12 @@
 }
 
 #if defined(__linux__)
-// A waiter that says which thread it is before it waits without limit.
+// A waiter that says which thread it is before it waits, without limit
+// unless it is given one.
 struct Waiter {
     PlatEvent ev = nullptr;
+    uint32_t timeoutMs = kPlatWaitForever;
+    PlatThread thread = nullptr;
     std::atomic<long> tid{0};
     std::atomic<int32_t> result{1};
     std::atomic<bool> done{false};
@@ -129,7 +132,7 @@
 {
     auto* w = static_cast<Waiter*>(arg);
     w->tid = syscall(SYS_gettid);
-    w->result = PlatEventWait(w->ev, kPlatWaitForever);
+    w->result = PlatEventWait(w->ev, w->timeoutMs);
     w->done = true;
 }
 
@@ -144,35 +147,112 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
 }
 
+// Polls until ready() holds; false if it never does. The bound on the
+// host's clock is a hang detector only.
+template <typename Ready>
+bool Reaches(Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts x on the event and returns once its thread sleeps in the wait.
+testing::AssertionResult StartAsleep(Waiter& x, PlatEvent ev, uint32_t timeoutMs)
+{
+    x.ev = ev;
+    x.timeoutMs = timeoutMs;
+    x.thread = PlatThreadCreate(WaitAndSay, &x);
+    if (x.thread == nullptr)
+        return testing::AssertionFailure() << "no thread was made";
+    if (!Reaches([&x] { return x.tid.load() != 0 && Sleeps(x.tid.load()); }))
+        return testing::AssertionFailure() << "the waiter never slept";
+    return testing::AssertionSuccess();
+}
+
+// The wait of x ends with this result. A thread that still waits is not
+// joined: the join would hang.
+void ExpectEnd(Waiter& x, int32_t result)
+{
+    ASSERT_TRUE(Reaches([&x] { return x.done.load(); })) << "still waiting";
+    EXPECT_EQ(x.result.load(), result);
+    PlatThreadJoin(x.thread);
+}
+
 // Two threads asleep in an unbounded wait on one event are both woken by
-// its close, and both fail. The bounds on the host's clock are hang
-// detectors only.
+// its close, and both fail.
 TEST(PlatEvent, OneCloseEndsEveryWaitOnTheEvent)
 {
     Waiter w[2];
     PlatEvent ev = PlatEventCreate();
     ASSERT_NE(ev, nullptr);
-    PlatThread t[2];
-    for (int i = 0; i < 2; i++) {
-        w[i].ev = ev;
-        t[i] = PlatThreadCreate(WaitAndSay, &w[i]);
-        ASSERT_NE(t[i], nullptr);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (Waiter& x : w)
-        while (!(x.tid.load() != 0 && Sleeps(x.tid.load())) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(StartAsleep(x, ev, kPlatWaitForever));
     ASSERT_TRUE(Sleeps(w[0].tid.load()) && Sleeps(w[1].tid.load())) << "the waiters never slept";
     EXPECT_FALSE(w[0].done.load() || w[1].done.load());
     ASSERT_EQ(PlatEventClose(ev), 0);
-    while (!(w[0].done.load() && w[1].done.load()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE("waiter " + std::to_string(i));
-        ASSERT_TRUE(w[i].done.load()) << "still waiting after the close";
-        EXPECT_EQ(w[i].result.load(), kPlatWaitFailed);
-        PlatThreadJoin(t[i]);
-    }
+        ExpectEnd(w[i], kPlatWaitFailed);
+    }
+}
+
+// One signal ends one of two waits asleep on the event, whichever it is;
+// the other sleeps on until a signal of its own.
+TEST(PlatEvent, OneSignalEndsOneWaitOfTwo)
+{
+    Waiter w[2];
+    PlatEvent ev = PlatEventCreate();
+    ASSERT_NE(ev, nullptr);
+    for (Waiter& x : w)
+        ASSERT_TRUE(StartAsleep(x, ev, kPlatWaitForever));
+    PlatEventSignal(ev);
+    ASSERT_TRUE(Reaches([&w] { return w[0].done.load() || w[1].done.load(); })) << "the signal ended no wait";
+    // The ended wait took the signal, so none is left for this one. Its
+    // time also lets a second waiter, wrongly released, say so.
+    EXPECT_EQ(PlatEventWait(ev, 20), kPlatWaitTimeout);
+    ASSERT_NE(w[0].done.load(), w[1].done.load()) << "one signal ended both waits";
+    const int first = w[0].done.load() ? 0 : 1;
+    ExpectEnd(w[first], kPlatWaitSignalled);
+    PlatEventSignal(ev);
+    ExpectEnd(w[1 - first], kPlatWaitSignalled);
+    EXPECT_EQ(PlatEventClose(ev), 0);
+}
+
+// A signal ends a bounded wait already asleep, long before its time.
+TEST(PlatEvent, SignalEndsABoundedWaitBeforeItsTime)
+{
+    const uint32_t tenMinutesMs = 10 * 60 * 1000;
+    Waiter x;
+    PlatEvent ev = PlatEventCreate();
+    ASSERT_NE(ev, nullptr);
+    ASSERT_TRUE(StartAsleep(x, ev, tenMinutesMs));
+    PlatEventSignal(ev);
+    ExpectEnd(x, kPlatWaitSignalled);
+    EXPECT_EQ(PlatEventClose(ev), 0);
+}
+
+// A signal ends the wait on its own event and leaves the other asleep.
+TEST(PlatEvent, SignalLeavesAWaitOnAnotherEventAsleep)
+{
+    Waiter w[2];
+    for (Waiter& x : w) {
+        PlatEvent ev = PlatEventCreate();
+        ASSERT_NE(ev, nullptr);
+        ASSERT_TRUE(StartAsleep(x, ev, kPlatWaitForever));
+    }
+    PlatEventSignal(w[1].ev);
+    ExpectEnd(w[1], kPlatWaitSignalled);
+    EXPECT_TRUE(Reaches([&w] { return Sleeps(w[0].tid.load()); }));
+    EXPECT_FALSE(w[0].done.load());
+    PlatEventSignal(w[0].ev);
+    ExpectEnd(w[0], kPlatWaitSignalled);
+    for (Waiter& x : w)
+        EXPECT_EQ(PlatEventClose(x.ev), 0);
 }
 #endif
 
